The JSON form of the configuration report gives the value the plugin uses for each setting, but not where that value comes from. The text lines mark a setting that is missing from the file as a default, and quote the written text when the plugin uses something else. A script reading the JSON has neither. The JSON should list the settings that take their default under `defaults`, and give the written text of those the plugin does not use as written under `replaced`. Existing JSON entries and the text lines must stay as they are.

The report has two ways of presenting the same settings, and they don't tell the same story. `valueLines()` ends a line with `(default)` when the file does not set the key, and with `(written "…")` when the written text differs from the value in use. `toJson()` inserts only the shown value under each key, so `written` and `writtenValue` are never looked at there, although every `Setting` in `m_settings` carries both.

That matters to whoever reads the JSON. If `timeout` comes out as `"300"`, a script cannot tell whether the installer wrote 300, left the key out, or wrote 900 and had it replaced. Those three cases call for different advice. The `problems` and `warnings` arrays probably cover some of this, but they hold sentences for people, and picking a key and a written number out of a sentence breaks as soon as the wording changes.

Take a setting with key `timeout`, `written` true, `writtenValue` `"900"` and `usedValue` `"300"`. At present `valueLines()` gives `timeout = 300 (written "900")`, while `toJson()` gives only `"timeout": "300"` inside `values`. With the new code the text line is the same, `values` still holds `"timeout": "300"`, and `replaced` holds `"timeout": "900"`. The key does not appear in `defaults`.

Now take the same key missing from the file, with 300 as its default. The text line is `timeout = 300 (default)` before and after. The JSON has `"timeout": "300"` in `values` today, which looks just like a written 300. The new code also puts `timeout` into `defaults` and leaves it out of `replaced`. A setting that is written and used as written appears in neither of the two, so all three cases can be told apart.

The obvious shortcut is to repeat the two conditions from `valueLines()` inside `toJson()`. I don't want that, because their order carries meaning. The check on `written` has to come before the comparison, since the stored text of a missing key did not come from the file, and the comparison has to skip secrets. Two copies of such a rule can easily drift apart. I therefore put the decision into one function, `originOf()`, which returns an `Origin` of `Default`, `Written` or `Replaced`, and both output functions switch on it.

The same thinking applies to the value itself. Both functions currently choose between `shownUrl()` and the plain value, and then apply `mask()` for a secret, each with its own copy of that expression. Since I am reworking both loops anyway, I move the expression into `shownValue()`. The result is the same for every setting: the address goes through `shownUrl()`, a secret goes through `mask()`, and a secret that is not set stays empty.

Another possibility would be to turn each entry of `values` into an object holding the used value, the written text and a flag. That reads well on paper, but it changes the type of entries that readers already take as strings, and the report's test looks into `values` directly. Adding two entries at the top level leaves whatever reads the present ones alone. A reader that ignores unknown names does not notice the difference.

The two new entries have different shapes because they answer different questions. For a default there is nothing to say beyond the key, since the value is already in `values`, so `defaults` is an array of keys. It follows the order of `m_settings`, which means the existing remark that the table's order survives only in `valueLines()` stops being true and has to be reworded. For a replaced value the written text is the point, so `replaced` is an object from key to text.

The written text stays a string in `replaced`, even though the plugin wants a number there. A file may say `abc` where a number belongs, and the reader needs to see exactly that. An empty written value likewise comes out as an empty string, which still differs from a missing key because the name is present in `replaced` rather than in `defaults`. The comparison is one of text, so a written `0300` beside a used `300` also counts as replaced. The text lines already treat it that way, and I would rather have both forms agree than give the JSON a rule of its own.

If the file sets no key at all, `defaults` names every setting and `replaced` is empty. Both entries are always present, so a reader need not check for them first. `loaded` still says whether the file was read, and `defaults` is not meant to stand in for it. A written secret is never classed as replaced, so `replaced` holds no secret's text, while a missing secret does appear by name in `defaults`, just as its text line already ends in `(default)`.

On the calling side, the information report takes its lines from `valueLines()`, and the check command reads single settings through `usedValue()`. The former keeps its exact texts and the latter isn't touched. `Setting` and `mask()` are public members of `ConfigurationReport`, so the helpers can stay as free functions in the unnamed namespace and the class declaration needs no change. If the JSON output is documented somewhere else, the two new names should be added there, which still has to be checked.

A test should load a file that sets one number as the plugin uses it, sets one number above its maximum and leaves one key out. It should pin that the first key is in neither new entry, that the second is in `replaced` with its written text, and that the third is in `defaults` only. A second case with `abc` for a number should find `abc` in `replaced`. It is also worth comparing with `valueLines()` in the same test, so that each key in `defaults` has a line ending in `(default)`.

@@ -4,7 +4,9 @@
  * are tested. This order matters, because checkValues() looks up what readSettings() stored, and
  * problems are listed as they are found. SettingsTable supplies the known keys and the conversion
  * of their values. toJson() and valueLines() mask secrets and hide a password within the url,
- * while usedValue() returns the plain value.
+ * while usedValue() returns the plain value. Both also tell a default, and a number the plugin
+ * does not use as written, from a value taken straight from the file; originOf() decides which
+ * of these a setting is.
  */
 #include "host/configurationreport.h"
 
@@ -87,10 +89,38 @@
     return parsed.password().isEmpty() ? url : parsed.toDisplayString(QUrl::RemovePassword);
 }
 
+// The value in use as it may be shown: a secret masked, the address as shownUrl() gives it.
+QString shownValue(const ConfigurationReport::Setting &setting)
+{
+    const QString shown = setting.key == QLatin1String("url") ? shownUrl(setting.usedValue) : setting.usedValue;
+    // An unset secret stays empty instead of showing asterisks.
+    return setting.secret ? ConfigurationReport::mask(shown) : shown;
+}
+
 QString octalMode(uint mode)
 {
     // The mask drops the file type bits: a regular file's 0100644 is shown as "0644".
     return QStringLiteral("%1").arg(mode & 0777, 4, 8, QLatin1Char('0'));
+}
+
+// Where the value in use comes from.
+enum class Origin {
+    Default, // The file does not set the key.
+    Written, // Used as the file gives it.
+    Replaced, // The file sets the key, but the value in use differs from its text.
+};
+
+Origin originOf(const ConfigurationReport::Setting &setting)
+{
+    // A missing key is settled before any comparison, since its stored text did not come from the
+    // file.
+    if (!setting.written)
+        return Origin::Default;
+    // A secret never counts as replaced, because the written text of a replaced setting is shown
+    // unmasked. For text settings both values are the same, so only a number can be replaced.
+    if (!setting.secret && setting.writtenValue != setting.usedValue)
+        return Origin::Replaced;
+    return Origin::Written;
 }
 
 } // namespace
@@ -223,11 +253,23 @@
 QJsonObject ConfigurationReport::toJson() const
 {
     QJsonObject values;
+    QJsonArray defaults;
+    QJsonObject replaced;
     for (const Setting &setting : m_settings) {
-        const QString shown = setting.key == QLatin1String("url") ? shownUrl(setting.usedValue) : setting.usedValue;
-        // QJsonObject orders its keys by name, so the table's order is kept only in valueLines().
-        // An unset secret stays empty instead of showing asterisks.
-        values.insert(setting.key, setting.secret ? mask(shown) : shown);
+        // QJsonObject orders its keys by name, so the table's order is kept only in the defaults
+        // array and in valueLines().
+        values.insert(setting.key, shownValue(setting));
+        switch (originOf(setting)) {
+        case Origin::Default:
+            defaults.append(setting.key);
+            break;
+        case Origin::Written:
+            break;
+        case Origin::Replaced:
+            // Kept as text, since what was written need not be a number.
+            replaced.insert(setting.key, setting.writtenValue);
+            break;
+        }
     }
     return {
         {QStringLiteral("file"), m_filePath},
@@ -235,6 +277,9 @@
         {QStringLiteral("values"), values},
         {QStringLiteral("problems"), QJsonArray::fromStringList(m_problems)},
         {QStringLiteral("warnings"), QJsonArray::fromStringList(m_warnings)},
+        // Both are present even when empty, so that a reader need not test for them.
+        {QStringLiteral("defaults"), defaults},
+        {QStringLiteral("replaced"), replaced},
     };
 }
 
@@ -242,16 +287,18 @@
 {
     QStringList lines;
     for (const Setting &setting : m_settings) {
-        const QString used = setting.key == QLatin1String("url") ? shownUrl(setting.usedValue) : setting.usedValue;
-        QString line = QStringLiteral("%1 = %2").arg(setting.key, setting.secret ? mask(used) : used);
-        // A missing key is marked as default before any comparison, since its stored text did not
-        // come from the file. Secrets skip the second branch because it would print them unmasked.
-        // For text settings both values are the same, so only a number can get the suffix: 900
-        // written but 300 used ends in (written "900").
-        if (!setting.written)
+        QString line = QStringLiteral("%1 = %2").arg(setting.key, shownValue(setting));
+        switch (originOf(setting)) {
+        case Origin::Default:
             line += QStringLiteral(" (default)");
-        else if (!setting.secret && setting.writtenValue != setting.usedValue)
+            break;
+        case Origin::Written:
+            break;
+        case Origin::Replaced:
+            // 900 written but 300 used ends in (written "900").
             line += QStringLiteral(" (written \"%1\")").arg(setting.writtenValue);
+            break;
+        }
         lines << line;
     }
     return lines;
